bench_hand_in only hands in tests whose answers are picked from choices. Spelling tests and sentence fill-in tests, where the learner types the answer, have no timing of their own for the hand-in or for grading the reviews, so a slowdown there would go unnoticed.

Please add benchmarks for both typed kinds: handing in the whole book, handing in the first Word List group, and grading a whole-book test's reviews. Existing benchmark names, arguments and labels must stay as they are. The hand-in benchmarks should also report how many questions were wrong and unanswered.

HandedInTest builds every test this program times, and it calls questions.SetTestType(1) unconditionally. In cTestKinds, number 1 is a test in which the learner reads the English and picks the Chinese. The loop then answers only through ChooseOption. So BM_HandInWholeBook, BM_HandInGroupOf40 and BM_GradeReviewsWholeBook all time picked answers about words, whatever scope they use.

The typed kinds give a hand-in different input. Number 4 is spelling and number 5 is filling in a sentence. Their answers are strings that the learner wrote, and number 5 asks about sentences rather than words. UpdateWordNoteBooks reads the sentences in a sentence test, and GradeReviews grades the sentence's word instead of the item itself. The current benchmarks reach none of this.

The smallest useful step is to let HandedInTest take the test type and answer in the way that type requires. I pass the type explicitly from every caller instead of giving it a default, because the reader of a benchmark should see which kind is being timed. Three constants, cChoiceTest, cSpellingTest and cSentenceTest, stand for 1, 4 and 5, so the registrations do not carry bare numbers.

To decide how to answer, I use questions.IsTyped and questions.IsSentence after SetTestType, not a second look-up in cTestKinds. SetTestType probably fills both fields from that table, which should be confirmed when the benchmarks are first run. Reading the fields of the list also keeps the answers consistent with the numbers that BuildQuestionNumbers draws, because that function goes by the same IsSentence.

A typed question needs an accepted answer before it can be judged. AnswerText is normally filled at the first display of a question, and no window exists here. The loop therefore calls SetAnswerText first and SetUserAnswer second, so the accepted text is present if judging happens as the input is stored. For a word, the text is its GetEnglish. For a sentence it is GetBlankTarget, which is documented as the answer of the fill-in test.

The mix of answers stays at seven right, two wrong and one open in every ten, so typed and picked results can be compared. Take a spelling question whose word is "apple". At position 0 the present loop calls ChooseOption with the word's own number. The new loop stores "apple" as both accepted answer and input. At position 7 the present loop picks ItemId + 1, while the new one types "applex". At position 9 both leave the question unanswered, although the typed question still has its accepted text.

One typed question in ten also sets FirstLetterGiven, at the positions where i % 10 is 0. Those questions are answered correctly, and ReviewGradeOf turns a right answer after "首字母" into Hard instead of Good. Without this, the typed grading runs would see only Good and Again, the same two grades that the picked answers give. Picked tests do not touch the flag, so their grades are the same as now.

The whole-book source currently draws gWordPackage->Count() questions. For a sentence test that number would cover only part of the sentences, because the synthetic book holds more sentences than words. WholeBookTest therefore takes the count from gSentenceList when IsSentenceKind says so. FirstGroupTest keeps Word List 1 and group 1 for any kind. Reading gSentenceList happens while the test is built, before the timed loop starts, so loading sens.dat for these questions is not timed.

I considered adding the test type as an argument to BM_HandInWholeBook and BM_HandInGroupOf40. The library appends arguments to a benchmark's name, so every stored result and every exact filter for those two would stop matching. Separate functions, BM_HandInTypedWholeBook and BM_HandInTypedGroup, avoid that and take the type as their only argument. They set the label "spelling" or "sentences", so the output can be read without knowing what 4 and 5 mean.

The grading benchmark has a loop with paused timing that I do not want to copy. I turn its body into GradeTest, which receives the questions and the number of days before. BM_GradeReviewsWholeBook becomes a short caller with the same -1, 3 and 0 arguments. For a picked test the label prefix is empty, so argument 3 still shows "three days later". A typed sentence test with 3 shows "sentences, three days later".

Grading sentences is worth its own runs. A word with several example sentences is graded once per judged sentence, all at the same moment, so later grades of that word follow the same-day rule even when the run starts from an empty review store. The "new words" label then describes the store before the test, not every single grade. A comment at the typed benchmark says that a word can be graded several times.

A benchmark that silently judged every typed answer wrong would still produce plausible times. For that reason HandIn now also reports WrongCount and UnansweredCount next to the question count. For a group of 40 questions the expected values are 8 wrong and 4 unanswered, for picked and typed answers alike. These two counters are also added to the existing hand-in benchmarks, whose timed loop is unchanged.

The new hand-in benchmarks run right after the two existing ones, so the later benchmarks of the notebook files see a store that typed tests have changed as well. I accept that. The automatic notebooks keep each item in exactly one of them, so the amount of text to write should stay about the same. Anyone who needs an isolated figure can select a single benchmark with a filter, as before.

There are no checks in a benchmark program, so what has to hold is visible in its output. The wrong and unanswered counters should match the seven, two and one mix for both typed kinds. The sentence run over the whole book should report more questions than the spelling run. The three existing hand-in and grading benchmarks should keep their names and labels. If the first of these fails, the order of SetAnswerText and SetUserAnswer is the place to look.

@@ -1,4 +1,4 @@
-// The hand-in of a test on the large synthetic book: the history record and the
+// The hand-in of a test on the large synthetic book, its answers picked or typed: the history record and the
 // automatic notebooks with their saves, the grading of the reviews, against a bare write of the two notebook
 // files. Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include "core/session/u09_BasePase.h"
 #include "core/test/u08_BussObj_Questions.h"
 #include "core/test/ResultBookkeeping.h"
+#include "core/test/TestKind.h"
 #include "core/store/unt99_XMLOpModal_File.h"
 
 namespace {
@@ -29,17 +30,41 @@
     (void)started;
 }
 
-// Seven of ten answered right, two wrong, one left open.
-TQuestionList2 HandedInTest(std::uint8_t scope, const TQuestionSource& source)
+// The kinds of test handed in, as cTestKinds numbers them.
+constexpr std::int32_t cChoiceTest = 1;
+constexpr std::int32_t cSpellingTest = 4;
+constexpr std::int32_t cSentenceTest = 5;
+
+// What a typed question accepts: its word as the book spells it, or what the blank of its
+// sentence stands for.
+std::string AcceptedText(const TQuestionList2& questions, std::int32_t itemId)
+{
+    if (questions.IsSentence)
+        return gSentenceList->GetSentence(itemId - 1).GetBlankTarget();
+    return gWordPackage->GetWord(itemId - 1)->GetEnglish();
+}
+
+// Seven of ten answered right, two wrong, one left open. In a typed test one of the seven
+// was given its first letter.
+TQuestionList2 HandedInTest(std::uint8_t scope, const TQuestionSource& source, std::int32_t testType)
 {
     TQuestionList2 questions;
     questions.SetScope(scope);
-    questions.SetTestType(1);
+    questions.SetTestType(testType);
     BuildQuestionNumbers(questions, source);
     for (std::int32_t i = 0; i < questions.Count(); ++i) {
         TQuestionItem2* item = questions.Item(i);
         const int kind = i % 10;
-        if (kind < 7)
+        if (questions.IsTyped) {
+            // No window shows the question here, so its accepted answer is filled in first.
+            const std::string accepted = AcceptedText(questions, item->ItemId);
+            item->SetAnswerText(accepted);
+            item->FirstLetterGiven = kind == 0;
+            if (kind < 7)
+                item->SetUserAnswer(accepted);
+            else if (kind < 9)
+                item->SetUserAnswer(accepted + "x");
+        } else if (kind < 7)
             item->ChooseOption(item->ItemId);
         else if (kind < 9)
             item->ChooseOption(item->ItemId + 1);
@@ -48,32 +73,64 @@
     return questions;
 }
 
-void HandIn(benchmark::State& state, const TQuestionList2& questions, const char* scopeText)
-{
-    for (auto _ : state) {
-        RecordHandIn(questions, scopeText);
-    }
-    state.counters["questions"] = questions.Count();
-}
-
-void BM_HandInWholeBook(benchmark::State& state)
-{
-    StartOnBook();
-    TQuestionSource everyWord;
-    everyWord.QuestionCount = gWordPackage->Count();
-    HandIn(state, HandedInTest(smWholeBook, everyWord), "全书随机抽查");
-}
-BENCHMARK(BM_HandInWholeBook)->Apply(BothClocks);
-
-void BM_HandInGroupOf40(benchmark::State& state)
-{
-    StartOnBook();
+// Every word of the book, or every sentence in a sentence test.
+TQuestionList2 WholeBookTest(std::int32_t testType)
+{
+    TQuestionSource everyItem;
+    everyItem.QuestionCount = IsSentenceKind(testType) ? gSentenceList->Count() : gWordPackage->Count();
+    return HandedInTest(smWholeBook, everyItem, testType);
+}
+
+TQuestionList2 FirstGroupTest(std::int32_t testType)
+{
     TQuestionSource firstGroup;
     firstGroup.WordListIndex = 1;
     firstGroup.GroupNumber = 1;
-    HandIn(state, HandedInTest(smWordList, firstGroup), "WL1 第1组");
+    return HandedInTest(smWordList, firstGroup, testType);
+}
+
+void HandIn(benchmark::State& state, const TQuestionList2& questions, const char* scopeText)
+{
+    for (auto _ : state) {
+        RecordHandIn(questions, scopeText);
+    }
+    state.counters["questions"] = questions.Count();
+    state.counters["wrong"] = questions.WrongCount;
+    state.counters["unanswered"] = questions.UnansweredCount;
+}
+
+void BM_HandInWholeBook(benchmark::State& state)
+{
+    StartOnBook();
+    HandIn(state, WholeBookTest(cChoiceTest), "全书随机抽查");
+}
+BENCHMARK(BM_HandInWholeBook)->Apply(BothClocks);
+
+void BM_HandInGroupOf40(benchmark::State& state)
+{
+    StartOnBook();
+    HandIn(state, FirstGroupTest(cChoiceTest), "WL1 第1组");
 }
 BENCHMARK(BM_HandInGroupOf40)->Apply(BothClocks);
+
+// The same two hand-ins with typed answers; the argument is the kind of test.
+void BM_HandInTypedWholeBook(benchmark::State& state)
+{
+    StartOnBook();
+    const TQuestionList2 questions = WholeBookTest(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(questions.IsSentence ? "sentences" : "spelling");
+    HandIn(state, questions, "全书随机抽查");
+}
+BENCHMARK(BM_HandInTypedWholeBook)->Arg(cSpellingTest)->Arg(cSentenceTest)->Apply(BothClocks);
+
+void BM_HandInTypedGroup(benchmark::State& state)
+{
+    StartOnBook();
+    const TQuestionList2 questions = FirstGroupTest(static_cast<std::int32_t>(state.range(0)));
+    state.SetLabel(questions.IsSentence ? "sentences" : "spelling");
+    HandIn(state, questions, "WL1 第1组");
+}
+BENCHMARK(BM_HandInTypedGroup)->Arg(cSpellingTest)->Arg(cSentenceTest)->Apply(BothClocks);
 
 // The floor: the two notebook documents, already in memory, written out atomically.
 void BM_BareWriteOfNotebookFiles(benchmark::State& state)
@@ -105,15 +162,12 @@
 // Every judged question of a whole-book test grading its word; against the save of notes2.dat.
 // The words are new (the first test), were graded by the same test three days before (each
 // grade then recalls or lapses), or earlier the same day.
-void BM_GradeReviewsWholeBook(benchmark::State& state)
-{
-    StartOnBook();
-    TQuestionSource everyWord;
-    everyWord.QuestionCount = gWordPackage->Count();
-    const TQuestionList2 questions = HandedInTest(smWholeBook, everyWord);
+void GradeTest(benchmark::State& state, const TQuestionList2& questions, std::int64_t daysBefore)
+{
     const double now = 46367.5;
-    const std::int64_t daysBefore = state.range(0);
-    state.SetLabel(daysBefore < 0 ? "new words" : daysBefore == 0 ? "same day" : "three days later");
+    const std::string kind = questions.IsSentence ? "sentences, " : questions.IsTyped ? "spelling, " : "";
+    state.SetLabel(
+        kind + (daysBefore < 0 ? "new words" : daysBefore == 0 ? "same day" : "three days later"));
     for (auto _ : state) {
         state.PauseTiming();
         gReviews = std::make_unique<TReviewStore>();
@@ -124,7 +178,24 @@
     }
     state.counters["questions"] = questions.Count();
 }
+
+void BM_GradeReviewsWholeBook(benchmark::State& state)
+{
+    StartOnBook();
+    GradeTest(state, WholeBookTest(cChoiceTest), state.range(0));
+}
 BENCHMARK(BM_GradeReviewsWholeBook)->Arg(-1)->Arg(3)->Arg(0)->Apply(BothClocks);
+
+// The same for typed answers, the kind of test first: a given first letter grades Hard, and a
+// word with several sentences is graded once for each one judged.
+void BM_GradeReviewsTyped(benchmark::State& state)
+{
+    StartOnBook();
+    GradeTest(state, WholeBookTest(static_cast<std::int32_t>(state.range(0))), state.range(1));
+}
+BENCHMARK(BM_GradeReviewsTyped)
+    ->ArgsProduct({{cSpellingTest, cSentenceTest}, {-1, 3, 0}})
+    ->Apply(BothClocks);
 
 void BM_SaveWordNoteBookFile(benchmark::State& state)
 {
